Tick and second bar queries in the market history generate every trade of a day before they look at how many bars were asked for, so a chart that wants the last hundred ticks pays for the whole day so far. A query with an end time also generates the minutes after that time and then throws them away, and minute bars do this too. These queries should stop producing data that the answer cannot contain. The rule for which steps of a day are done should exist once. Bars, ticks and recent trades must come out exactly as today.

For periods of kind 1 and 2, GetBars calls TickBars for a day, which fills a vector with the trades of that day from minute 0 up to the given step. Only then does the loop walk that vector from its newest end, turn each tick into a bar and hand it to the Grouper, breaking off when Add returns false. The answer is therefore assembled newest first, but the data behind it is generated oldest first and in full.

The cost is easy to see with an example. Suppose today has 60250 steps done and the caller wants 100 ticks. The split gives cur 502 and s0 10, so TickBars goes through minutes 0 to 502 and builds all of them for a busy contract. If each step has a trade, the Grouper needs only the newest 101 trades, because the trade after the hundredth is the one that closes the last group. Those trades lie in the 10 steps of minute 502 and in minute 501, so two minutes are enough out of 503.

GetRecentTrades already reads a day in the right direction. It starts at the minute in progress, builds one minute at a time, skips the steps not yet reached and stops at max trades. That loop is what the tick and second bars need, but it is tied to its own output vector and its own limit. I turn it into a file-local template, WalkTradesBack, which calls a visitor for each trade and stops when the visitor returns false. GetRecentTrades and GetBars then differ only in what their visitors do.

The alternative that the code suggests is to give TickBars a limit on the number of ticks. A limit does not express what second bars need, since the number of trades in a group of n seconds is unknown before the trades are read. TickBars is also a member of Market declared in the header, so another parameter reaches beyond this file. A visitor lets the Grouper decide when it has enough, which is exactly the condition the present loop breaks on.

TickBars itself stays a forward walk. It numbers each trade with the cumulative volume of the day, which it builds up from zero, and GetTicks returns all the trades of the day anyway. The bars of kinds 1 and 2 never read that cumulative volume: they take the lots from qty and the open interest from the trade. So nothing in their result depends on having started at minute 0.

The end time has a similar problem. At present stepsOf returns the full session for a past day, whatever endSec is, and inRange filters the finished bars or ticks afterwards. I make stepsOf cut off the minutes that start after endSec. It rounds the steps up to whole minutes, drops minutes from the end while their start second is greater than endSec, and returns the smaller of that length and the steps done. Both the trade walk and MinuteBars take their step count from it, so minute bars gain as well.

Take a finished day of 1440 minutes and an end time 30 seconds after the start of minute 10. Today stepsOf gives 172800 steps, and the trades or bars of minutes 11 to 1439 are generated and discarded. With the cut it gives 1320 steps, which is minutes 0 to 10. Minute 10 stays whole, because a minute bar counts as in range by its start time, so its bar must still cover the entire minute as it does now.

For trades the cut is not precise enough on its own. In that same minute 10, steps 61 and 62 both fall in second 30 after truncation and belong to the answer, while step 63 falls in second 31 and does not. The visitor therefore still applies inRange to the second of the trade and returns true for a trade that is too late, so the walk goes on to older ones. For minute bars the check becomes redundant, since stepsOf compares the same start second, and I drop it from that loop.

Grouping keys need some care. A tick bar is keyed today by the day and its position in the reversed vector, purely so that no two ticks merge. There is no such vector any more, so I use a counter that runs across days, which gives neighbouring ticks different keys just as well. Second bars keep their key of day and sec / n, and their time is still sec / n * n, so a group that spans two minutes is joined as before when the walk passes from one minute to the older one.

The split into whole minutes and remaining steps is written out in MinuteBars, TickBars, DayBars and GetRecentTrades. The new walk would be a fifth copy, so I put the split into ProgressOf and let all the places use it. The names cur and s0 stay through a structured binding, which keeps the surrounding code and comments readable. The one difference is that ProgressOf leaves steps at 0 once all minutes are done, and a step count that ends exactly at the session's end gives 0 under the present formula too. The file already relies on a recent enough C++ for structured bindings, given the char8_t fields in the catalogue header.

Two smaller rules are also duplicated between TickBars and GetRecentTrades: the test that a quiet contract has no trade in a minute, and the copying of a StepEvent into a Tick. They become MayTrade and MakeTick, with the time of a step in TradeMs. MayTrade keeps the condition as it stands, including that a busy day never consults tradesBefore. The walk also starts one minute earlier when s0 is 0, because the minute at cur has no step done and building it yields nothing.

I leave the direction of MinuteBars alone. It still makes the bars of a day from its first minute up to the step it is given, so a short minute query without an end time costs what it costs now. Reading it backwards would be a separate piece of work on a different member, and I think requests for minute bars are usually for hundreds of minutes, where much less is wasted. The problem that stands out is the trade-level one, where a hundred bars may need only a minute or two.

The walk holds a reference to the DayPath while the visitor runs. In GetBars the visitor only fills a Bar and calls the Grouper, and the start of a minute comes from StepTimeMs, so I expect nothing there to disturb the model's cached paths. A day on which the contract is not listed has to be passed over with continue, because today TickBars returns an empty vector for it and the loop moves on to an older day. The check on period.kind == 0 in that branch can go, since kind 0 has become kind 3 before the branch is reached.

The existing history tests already query 15-second bars and recent trades, and those expectations must hold unchanged. A useful addition is a comparison of Period{1, 1} with a small count against the tail of GetTicks, in price, quantity, open interest and time. A second case should put the end time in the middle of a minute and check that the last tick bar is not later than it, and that the minute bar containing it is the complete one. A third should ask for more ticks than today has, so that the walk crosses into the previous day.

@@ -12,6 +12,49 @@
 // shifted back by the exchange's UTC offset. With a one-hour offset, day 1 starts at 86400 - 3600
 // = 82800.
 int64_t DayStartSec(int64_t dayNum) { return dayNum * 86400 - kExchangeUtcOffsetMs / 1000; }
+
+// How much of a day is done: `minutes` whole minutes, then `steps` steps of the minute after
+// them.
+struct Progress {
+  int minutes = 0;
+  int steps = 0;  // 0 once every minute of the day is done
+};
+
+// Splits the first `upToStep` steps of a day of `dayMinutes` minutes. With 120 steps per minute,
+// 250 steps give 2 minutes and 10 steps.
+Progress ProgressOf(int upToStep, int dayMinutes) {
+  Progress p;
+  p.minutes = std::min(upToStep / kStepsPerMinute, dayMinutes);
+  if (p.minutes < dayMinutes) p.steps = upToStep - p.minutes * kStepsPerMinute;
+  return p;
+}
+
+// Whether minute `i` has to be built to know its trades. `tradesBefore` counts trades before each
+// minute, so equal neighbours mean that minute i has none; a busy day has no such counts and every
+// minute is built.
+bool MayTrade(const SeriesDay& sd, int i) {
+  return sd.busy || sd.tradesBefore[i + 1] != sd.tradesBefore[i];
+}
+
+// A step's time is the minute's start plus (step - 1) steps.
+int64_t TradeMs(int64_t minuteMs, const StepEvent& e) {
+  return minuteMs + static_cast<int64_t>(e.step - 1) * kStepMs;
+}
+
+// The trade of step `e` as a tick; `volume` is the day's volume after it.
+Tick MakeTick(const StepEvent& e, int64_t timeMs, int32_t day, int64_t volume) {
+  Tick t;
+  t.timeMs = timeMs;
+  t.tradingDay = day;
+  t.price = e.price;
+  t.bid = e.bid;
+  t.ask = e.ask;
+  t.qty = e.qty;
+  t.side = e.side;
+  t.openInterest = e.oi;
+  t.volume = volume;
+  return t;
+}
 
 // Folds bar `b` into `into`. The first bar of a group is copied whole. After that, the older bar
 // supplies the start time and open, the extremes widen, and volume and amount add up. Close and
@@ -28,6 +71,30 @@
   into.low = std::min(into.low, b.low);
   into.volume += b.volume;
   into.amount += b.amount;
+}
+
+// Walks the trades among the first `upToStep` steps of a day, newest first, and calls
+// visit(event, timeMs) for each until it returns false. A minute is built only when the walk
+// reaches it, so a caller that needs the latest few trades pays for the latest few minutes.
+// startOf(i) gives the time in ms at which minute i starts.
+template <class StartOf, class Visit>
+void WalkTradesBack(const CommodityModel& model, const SeriesDay& sd, const DayPath& path, int upToStep,
+                    StartOf&& startOf, Visit&& visit) {
+  const auto [cur, s0] = ProgressOf(upToStep, path.minutes);
+  std::vector<StepEvent> ev;
+  // Minute `cur` takes part only if some of its steps are done.
+  for (int i = s0 > 0 ? cur : cur - 1; i >= 0; --i) {
+    if (!MayTrade(sd, i)) continue;
+    model.BuildMinute(sd, path, i, ev);
+    const int64_t minuteMs = startOf(i);
+    for (auto it = ev.rbegin(); it != ev.rend(); ++it) {
+      // In reverse order the steps not yet reached come first, so they are skipped rather than
+      // ending the loop.
+      if (i == cur && it->step > s0) continue;
+      if (it->qty <= 0) continue;
+      if (!visit(*it, TradeMs(minuteMs, *it))) return;
+    }
+  }
 }
 
 // Collects bars walking back in time into groups of equal key; stops once `count` groups are
@@ -90,8 +157,7 @@
   // `cur` is the number of whole minutes done and `s0` the steps taken into minute `cur`. With 120
   // steps per minute, upToStep 250 gives cur 2 and s0 10. A finished day passes n minutes' worth
   // of steps, so s0 is 0.
-  const int cur = std::min(upToStep / kStepsPerMinute, n);
-  const int s0 = upToStep - cur * kStepsPerMinute;
+  const auto [cur, s0] = ProgressOf(upToStep, n);
   std::vector<StepEvent> scratch;
   auto push = [&](int i, const MinuteBar& m) {
     Bar b;
@@ -142,35 +208,21 @@
   if (!sd.listed) return;
   const DayPath& path = model.Path(k);
   const int n = path.minutes;
-  const int cur = std::min(upToStep / kStepsPerMinute, n);
-  const int s0 = upToStep - cur * kStepsPerMinute;
+  const auto [cur, s0] = ProgressOf(upToStep, n);
   const int32_t day = Yyyymmdd(days_.DateAt(k));
   std::vector<StepEvent> ev;
   int64_t volume = 0;
   // Runs through minute `cur` too, so the minute in progress contributes its first `s0` steps.
   // When s0 is 0 that minute yields nothing, because every step is above 0.
   for (int i = 0; i <= cur && i < n; ++i) {
-    // `tradesBefore` counts trades before each minute. Equal neighbours mean minute i has none, so
-    // building it is skipped unless the day is busy.
-    if (!sd.busy && sd.tradesBefore[i + 1] == sd.tradesBefore[i]) continue;
+    if (!MayTrade(sd, i)) continue;
     model.BuildMinute(sd, path, i, ev);
     const int64_t minuteMs = StepTimeMs(c, k, i * kStepsPerMinute);
     for (const StepEvent& e : ev) {
       if (i == cur && e.step > s0) break;
       if (e.qty <= 0) continue;
       volume += e.qty;
-      Tick t;
-      // A step's time is the minute's start plus (step - 1) steps.
-      t.timeMs = minuteMs + static_cast<int64_t>(e.step - 1) * kStepMs;
-      t.tradingDay = day;
-      t.price = e.price;
-      t.bid = e.bid;
-      t.ask = e.ask;
-      t.qty = e.qty;
-      t.side = e.side;
-      t.openInterest = e.oi;
-      t.volume = volume;
-      out.push_back(t);
+      out.push_back(MakeTick(e, TradeMs(minuteMs, e), day, volume));
     }
   }
 }
@@ -199,8 +251,7 @@
     const int n = path.minutes;
     // A finished day counts all its minutes. Today counts only the steps done so far.
     const int steps = finished ? n * kStepsPerMinute : now.done;
-    const int cur = std::min(steps / kStepsPerMinute, n);
-    const int s0 = steps - cur * kStepsPerMinute;
+    const auto [cur, s0] = ProgressOf(steps, n);
     std::vector<StepEvent> scratch;
     const DayTotals t = model.Totals(sd, path, cur, scratch);
     bool traded = t.traded;
@@ -262,29 +313,43 @@
     if (e < 0) return true;
     lastK = std::min(lastK, e);
   }
-  // Past days are asked for their full session; today only for the steps done.
-  auto stepsOf = [&](int k) { return k < now.k ? c.sessions.Minutes() * kStepsPerMinute : now.done; };
+  // The steps of day `k` to read. Past days are asked for their full session; today only for the
+  // steps done. Minutes that start after the end time are cut off, so they are never generated;
+  // the minute that holds the end time stays whole, because a minute bar is in range by its start.
+  auto stepsOf = [&](int k) {
+    const int steps = k < now.k ? c.sessions.Minutes() * kStepsPerMinute : now.done;
+    if (endSec <= 0) return steps;
+    // Rounded up, so that a minute in progress is looked at too.
+    int minutes = (steps + kStepsPerMinute - 1) / kStepsPerMinute;
+    while (minutes > 0 && StepTimeMs(c, k, (minutes - 1) * kStepsPerMinute) / 1000 > endSec) --minutes;
+    return std::min(steps, minutes * kStepsPerMinute);
+  };
   auto inRange = [&](int64_t t) { return endSec <= 0 || t <= endSec; };
   Grouper g(count);
   if (kind == 1 || kind == 2) {
-    std::vector<Tick> ticks;
+    CommodityModel& model = ModelOf(id);
+    const double tv = model.TickValue();
+    // Ticks are bars of their own: key them by a running number so none merge.
+    int64_t serial = 0;
     for (int k = lastK; k >= 0 && !g.Done(); --k) {
-      TickBars(id, k, stepsOf(k), ticks);
-      for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+      const SeriesDay sd = SeriesOf(id, k);
+      if (!sd.listed) continue;
+      const DayPath& path = model.Path(k);
+      auto startOf = [&](int i) { return StepTimeMs(c, k, i * kStepsPerMinute); };
+      // The walk ends as soon as the grouper has enough, so older minutes are not built.
+      WalkTradesBack(model, sd, path, stepsOf(k), startOf, [&](const StepEvent& e, int64_t timeMs) {
+        const int64_t sec = timeMs / 1000;
+        // The minute that holds the end time can have trades after it.
+        if (!inRange(sec)) return true;
         Bar b;
-        b.time = it->timeMs / 1000;
-        if (!inRange(b.time)) continue;
-        b.open = b.high = b.low = b.close = it->price;
-        b.volume = it->qty;
-        b.openInterest = it->openInterest;
-        b.amount = static_cast<double>(it->price) * it->qty * ModelOf(id).TickValue();
-        // Ticks are bars of their own: key them by their position so none merge.
-        const int64_t key = kind == 1 ? (static_cast<int64_t>(k) << 32) | (it - ticks.rbegin())
-                                      : (static_cast<int64_t>(k) << 32) | (b.time / n);
-        if (kind == 2) b.time = b.time / n * n;
-        if (!g.Add(key, b)) break;
-      }
-      if (period.kind == 0) break;
+        b.time = kind == 1 ? sec : sec / n * n;
+        b.open = b.high = b.low = b.close = e.price;
+        b.volume = e.qty;
+        b.openInterest = e.oi;
+        b.amount = static_cast<double>(e.price) * e.qty * tv;
+        const int64_t key = kind == 1 ? serial++ : (static_cast<int64_t>(k) << 32) | (sec / n);
+        return g.Add(key, b);
+      });
     }
     out = g.Finish();
     return true;
@@ -295,7 +360,6 @@
     for (int k = lastK; k >= 0 && !g.Done(); --k) {
       MinuteBars(id, k, stepsOf(k), minutes);
       for (auto it = minutes.rbegin(); it != minutes.rend(); ++it) {
-        if (!inRange(it->time)) continue;
         // Session minute index of the bar, for grouping within the day.
         const int64_t into = calendar_.MsIntoWindow(days_.DateAt(k), it->time * 1000);
         const int idx = c.sessions.MinutesBefore(static_cast<int>(into / kMinuteMs));
@@ -355,44 +419,21 @@
   const SeriesDay sd = SeriesOf(id, now.k);
   if (!sd.listed) return true;
   const DayPath& path = model.Path(now.k);
-  const int n = path.minutes;
-  const int cur = std::min(now.done / kStepsPerMinute, n);
-  const int s0 = now.done - cur * kStepsPerMinute;
   Snapshot snap;
   GetSnapshot(id, snap);
   // Walking back from the snapshot's day volume, each trade carries the volume after it; its own
   // lots are then taken off for the one before.
   int64_t volume = snap.volume;
   const int32_t day = Yyyymmdd(days_.DateAt(now.k));
-  std::vector<StepEvent> ev;
-  std::vector<Tick> rev;
-  // Walks minutes newest first, starting at the minute in progress, clamped to the day's last
-  // minute. It stops as soon as `max` trades are collected.
-  for (int i = std::min(cur, n - 1); i >= 0 && static_cast<int>(rev.size()) < max; --i) {
-    if (!sd.busy && sd.tradesBefore[i + 1] == sd.tradesBefore[i]) continue;
-    model.BuildMinute(sd, path, i, ev);
-    const int64_t minuteMs = StepTimeMs(c, now.k, i * kStepsPerMinute);
-    for (auto it = ev.rbegin(); it != ev.rend() && static_cast<int>(rev.size()) < max; ++it) {
-      // In reverse order the steps not yet reached come first, so they are skipped rather than
-      // ending the loop.
-      if (i == cur && it->step > s0) continue;
-      if (it->qty <= 0) continue;
-      Tick t;
-      t.timeMs = minuteMs + static_cast<int64_t>(it->step - 1) * kStepMs;
-      t.tradingDay = day;
-      t.price = it->price;
-      t.bid = it->bid;
-      t.ask = it->ask;
-      t.qty = it->qty;
-      t.side = it->side;
-      t.openInterest = it->oi;
-      t.volume = volume;
-      volume -= it->qty;
-      rev.push_back(t);
-    }
-  }
+  auto startOf = [&](int i) { return StepTimeMs(c, now.k, i * kStepsPerMinute); };
+  // Stops as soon as `max` trades are collected; `max` is at least 1 here.
+  WalkTradesBack(model, sd, path, now.done, startOf, [&](const StepEvent& e, int64_t timeMs) {
+    out.push_back(MakeTick(e, timeMs, day, volume));
+    volume -= e.qty;
+    return static_cast<int>(out.size()) < max;
+  });
   // Collected newest first; reversed so the result is oldest first.
-  out.assign(rev.rbegin(), rev.rend());
+  std::reverse(out.begin(), out.end());
   return true;
 }
 
